Simplify how the code-list window handles the row it is showing. Five functions (nayta, paivitaSolmu, peru, puustaValittu and poista) each compare the Id with 0 themselves to find out whether the row is saved. Finding the row's tree node is written out twice, and so is switching the save and undo buttons together. A tree pick also repeats the redisplay in both of its outcomes. Anyone changing one of these rules must find every copy. Each rule should be stated once, and the window must behave exactly as it does today.

The window keeps asking the same question about curMainObject: is this row saved or not? The answer is that an Id of 0 means unsaved, and nayta, paivitaSolmu, peru, puustaValittu and poista each spell that comparison out. Three of them write it as == 0 and two as != 0, so a reader has to work out the direction each time. The meaning of the zero is explained in nayta, while the other functions rely on it or explain only its consequence.

Two smaller repetitions sit beside that one. The Changed handler in the constructor enables cTallenna and cPeru, and nayta sets the same two buttons from Muuttunut. Both paivitaSolmu and poista find the current row's node by passing its Avain to tietue::LuettelonSolmu, each with its own check that the row is saved. None of this is wrong today, but a change to any of these rules has to be repeated by hand in each copy.

I want three small functions in an unnamed namespace at the top of the file. onTallennettu answers whether the row is saved, rivinSolmu gives the row's node or nullptr, and salliMuutostoimet sets the save and undo buttons together. Private member functions would be the other natural form, but they would have to be declared in the class header, and that would touch every window derived from this class for a purely internal tidy-up. The three functions need only the public interface of cKoodirivi and the window's public button pointers, so they work well outside the class.

I considered a single helper that returns the row's key, or an invalid QVariant for an unsaved row, with the callers testing isValid. It would be shorter, but it would make the saved state depend on what Avain returns. For postal codes the key is the code as read, not the id, so whether a saved row always has a valid key would still have to be checked. Testing the Id directly keeps the present rule and raises no such question.

For the same reason rivinSolmu must test the Id before it looks anything up. An unsaved row has no node, and a lookup with whatever key such an object gives could probably match something unintended, such as the root node above the rows. Today paivitaSolmu returns early for that case, and the helper keeps the protection by returning nullptr without calling LuettelonSolmu. The caller's existing null test then covers both an unsaved row and a row that the tree does not list.

Take a new row with Id 0 whose name the user is typing. Under the present lines, NameChanged reaches paivitaSolmu, the comparison with 0 is true and the function returns. Under the new lines, rivinSolmu returns nullptr, the condition is false and setText is not called. With Id 7 and a listed node, both versions find the node by the row's key and set its text to Teksti.

In poista the order changes slightly. The present code saves the key, calls Delete, and then uses the key to find the node. The new code finds the node first, calls Delete and then deletes the node. The lookup has to come before Delete because the helper reads the Id and the key from the object, and Delete may well clear them. Holding the pointer across Delete is safe as long as nothing rebuilds the tree in that time; Delete is a database operation on the record object, which does not know the tree, so the worst it can probably do is emit a signal that renames a node.

The failure case in poista stays the same too. If Delete throws, control leaves the function before the node is deleted, exactly as it does now, and the tree still lists the row. If the row has no node, solmu is nullptr, and deleting a null pointer does nothing. For a postal code "00100", both versions take out the node with that key, and a separate code "100" keeps its own node. The saved-row test still comes before Kysy, so an unsaved row is refused without a question.

puustaValittu has one more simplification. When tallennaKesken fails, the lambda calls nayta and returns; when it succeeds, the lambda reads the picked row and then calls nayta. Both outcomes end in the same call, so only the read needs to be conditional. If LueAvaimella throws, nayta is skipped in both versions and Suojattu reports the error.

Suppose the shown row has Id 7 and the user picks the row with key 9. If the pending changes cannot be saved, the object stays on 7 and nayta selects its node again; if they can, the object reads 9 and nayta shows it. Picking key 7 itself returns early, because the string comparison with the shown key is untouched. That comparison still applies only to a saved row, so a pick of a listed row made while a new row is shown always goes on to tallennaKesken.

The buttons need some care about where their value comes from. The Changed handler passes a literal true, as it does now, rather than asking Muuttunut, because I do not want to depend on whether the object sets its mark before it emits the signal. nayta passes Muuttunut, which it now reads once instead of twice. In peru only the test changes: an unsaved row still goes straight to Tyhjenna without an attempt to read it, and a saved row whose key is gone still goes there after the read returns false.

Since the behaviour must not move, tests should pin the cases where the rules meet. Renaming a saved row should change its node's text, while typing in a new row should leave every node alone. Deleting a row should remove just its node, best checked with the postal codes "00100" and "100" side by side. A tree pick with an unsaveable pending row should return the selection to that row, and save and undo should become enabled together on the first change and disabled together after an undo.

@@ -25,6 +25,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// An Id of 0 marks a row not yet saved: the database has no such row to delete or read again, and
+// the tree has no node for it.
+bool onTallennettu(const cKoodirivi *rivi)
+{
+    return rivi->Id() != 0;
+}
+
+// The row's node in the tree; nullptr for an unsaved row and for one the tree does not list. An
+// unsaved row is not looked up at all, since its key names no row.
+QTreeWidgetItem *rivinSolmu(const QTreeWidget *puu, const cKoodirivi *rivi)
+{
+    return onTallennettu(rivi) ? tietue::LuettelonSolmu(puu, rivi->Avain()) : nullptr;
+}
+
+// Save and undo both act on pending changes, so they are enabled and disabled together.
+void salliMuutostoimet(const KoodilistaIkkuna &ikkuna, bool sallittu)
+{
+    ikkuna.cTallenna->setEnabled(sallittu);
+    ikkuna.cPeru->setEnabled(sallittu);
+}
+
+} // namespace
+
 KoodilistaIkkuna::KoodilistaIkkuna(QWidget *parent, const char *nimi, const Tekstit &tekstit, cKoodirivi *olio)
     : QWidget(parent, Qt::Window), curMainObject(olio), m_poistokysymys(tekstit.poistokysymys), m_juuri(tekstit.juuri)
 {
@@ -34,10 +59,7 @@
     curMainObject->setParent(this);
     rakenna(tekstit);
     // Any change in the object enables save and undo; nayta later sets both again from Muuttunut.
-    connect(curMainObject, &cKoodirivi::Changed, this, [this] {
-        cTallenna->setEnabled(true);
-        cPeru->setEnabled(true);
-    });
+    connect(curMainObject, &cKoodirivi::Changed, this, [this] { salliMuutostoimet(*this, true); });
     // A name change renames the current row's node in place, without rebuilding the tree.
     connect(curMainObject, &cKoodirivi::NameChanged, this, &KoodilistaIkkuna::paivitaSolmu);
 }
@@ -149,11 +171,10 @@
 {
     m_naytetaan = true;
     naytaKentat();
-    // An Id of 0 marks a row not yet saved: it has no node to select and cannot be deleted.
-    const bool tallennettu = curMainObject->Id() != 0;
+    // An unsaved row has no node to select and cannot be deleted.
+    const bool tallennettu = onTallennettu(curMainObject);
     tietue::NaytaLuettelossa(tvwLista, tallennettu ? curMainObject->Avain() : QVariant());
-    cTallenna->setEnabled(curMainObject->Muuttunut());
-    cPeru->setEnabled(curMainObject->Muuttunut());
+    salliMuutostoimet(*this, curMainObject->Muuttunut());
     cPoista->setEnabled(tallennettu);
     m_naytetaan = false;
 }
@@ -161,9 +182,7 @@
 void KoodilistaIkkuna::paivitaSolmu()
 {
     // An unsaved row has no node yet; the node appears when a save rebuilds the tree.
-    if (curMainObject->Id() == 0)
-        return;
-    if (QTreeWidgetItem *s = tietue::LuettelonSolmu(tvwLista, curMainObject->Avain()))
+    if (QTreeWidgetItem *s = rivinSolmu(tvwLista, curMainObject))
         s->setText(0, curMainObject->Teksti());
 }
 
@@ -203,7 +222,7 @@
 {
     // An unsaved row, or one that can no longer be read by its key, leaves an emptied object. A
     // saved row is read again, which drops the edits.
-    if (curMainObject->Id() == 0 || !curMainObject->LueAvaimella(curMainObject->Avain()))
+    if (!onTallennettu(curMainObject) || !curMainObject->LueAvaimella(curMainObject->Avain()))
         curMainObject->Tyhjenna();
     nayta();
 }
@@ -239,30 +258,29 @@
 
     // Keys are compared as strings, so keys of different variant types with the same text count as
     // the same row.
-    if (curMainObject->Id() != 0 && avain.toString() == curMainObject->Avain().toString())
+    if (onTallennettu(curMainObject) && avain.toString() == curMainObject->Avain().toString())
         return; // the shown row's own node
     tietue::Suojattu([this, avain] {
-        // When the pending row cannot be saved, nayta puts the tree selection back on that row.
-        if (!tallennaKesken()) {
-            nayta();
-            return;
-        }
-        curMainObject->LueAvaimella(avain);
+        // When the pending row cannot be saved, the object stays on it and nayta puts the tree
+        // selection back on that row.
+        if (tallennaKesken())
+            curMainObject->LueAvaimella(avain);
         nayta();
     });
 }
 
 void KoodilistaIkkuna::poista()
 {
-    if (curMainObject->Id() == 0 || !Kysy(m_poistokysymys))
+    if (!onTallennettu(curMainObject) || !Kysy(m_poistokysymys))
         return;
     cMouseCursor odota;
     odota.SetCursor(this, Qt::WaitCursor);
-    const QVariant avain = curMainObject->Avain();
+    // The node is looked up first, while the object still holds the row's id and key.
+    QTreeWidgetItem *solmu = rivinSolmu(tvwLista, curMainObject);
     curMainObject->Delete();
     // Only the deleted row's node is taken out, without a rebuild; deleting a null pointer does
     // nothing.
-    delete tietue::LuettelonSolmu(tvwLista, avain);
+    delete solmu;
     // The next row is shown, or the previous one when the deleted row was last; when neither
     // exists, a new empty row is shown.
     if (!curMainObject->GetNext() && !curMainObject->GetPrevious())
